The comments on how `format_float` lays out floating point numbers in the JSON error messages do not match what it prints. The function's description promises plain notation up to 1e16, yet 1e16 itself comes out as "1e16". The relations noted beside the computation do not hold for negative numbers, and the bounds of the plain range are bare numbers repeated across several conditions. Make the description exact at both ends of the range, and make the layout logic readable against it, so that nobody "fixes" correct output to suit a wrong comment. Every message text must stay exactly as it is.

I start from what the code prints, because the messages are what users read. `format_float` takes the shortest scientific digits from `std::to_chars`, drops the point, reads the exponent back, and then chooses between plain and scientific notation through `k` and `kk`. I find no input for which the chosen text is wrong. What is wrong is the explanation around it, and in a function made of exponent arithmetic that explanation is what the next maintainer relies on.

The clearest case is 1e16. The digits are "1" and the exponent is 16, so `length` is 1, `k` is 16 and `kk` is 17. Both conditions with `kk <= 16` fail, the condition for small numbers fails as well, and the single-digit branch gives "1e16". The description says plain notation goes "up to 1e16", which a reader would take to mean "10000000000000000.0". The lower end is inclusive, though: 1e-5 has `kk` equal to -4, passes `kk > -5`, and comes out as "0.00001". One bound is inclusive and the other is not, and the comment does not say so.

The second flaw is in the notes beside `k` and `kk`. They state relations about `value`, but the digits come from `std::fabs(value)`. For -2.5 the digits are "25" and `k` is -1, so digits times 10^k is 2.5, not -2.5, and the claimed lower bound of 1 on `value` is false too. The printed "-2.5" is still right, because the sign is already in `out`. The notes should speak of the magnitude.

I could make the code follow the comment and print 1e16 in plain notation, but I reject that. The text ends up in what callers throw: the typed reader builds "invalid type" and "invalid value" errors from `describe`, so a different layout would change messages that tests or users probably compare. The bounds in the code also look deliberate, since two conditions agree on 16. So the comment has to give way, not the output.

Correcting only the words would leave the bounds hard to check against them, because 16 appears twice, -5 appears as an exclusive bound, and the scientific case is whatever remains after three conditions. I name the two limits as inclusive positions of the decimal point, -4 and 16, and test the range once, at the top. `kk` becomes `point`, which is simply `exponent + 1`: adding `length` to `exponent - (length - 1)` cancels the length. `k` is then no longer needed, as `point - length` gives the number of zeros to append.

With the range test first, the remaining branches follow from where the point falls. If `point` is zero or negative, the text starts with "0." and `-point` zeros. If `point` reaches `length`, the number is whole and gets its padding zeros and ".0". Otherwise the point splits the digits. The old condition `k >= 0` is the same as `point >= length`, and because there is always at least one digit it implies a positive `point`, so asking about small numbers first takes nothing away from the whole-number case.

Running the same inputs through the new lines gives the same texts. For 1e16, `point` is 17, above the upper limit, and the scientific branch writes "1", an empty fraction and "e16". For -2.5, `point` is 1 and `length` is 2, so the split yields "2.5" behind the sign already in `out`. The scientific branch now covers one digit and several digits together, so 1.5e-7 still gets its ".5" while 1e20 gets no point.

Tests should pin down the edges through `describe`: 1e-5 as "0.00001" and 1e16 as "1e16", plus a value just outside the lower end, such as 1.5e-7. A whole number such as 100.0 checks the padding, and a negative fraction such as -2.5 checks that the sign stays apart from the digits. These expectations hold for the present code as well, which is the point: they guard the texts while the logic becomes easier to read.

@@ -7,9 +7,16 @@
 namespace platform::json {
 namespace {
 
+// The positions of the decimal point (`point` in format_float()) that are shown in plain
+// notation, both inclusive: 1e-5 is the smallest magnitude at the first one, and 1e16 is the
+// smallest magnitude past the last one.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
+
 // The shortest digits that read back as `value`, written the way the messages show floating
-// point numbers: plain notation with at least one fractional digit for magnitudes up to 1e16
-// and down to 1e-5, scientific ("1e20", "1.5e-7") beyond.
+// point numbers: plain notation with at least one fractional digit for magnitudes from 1e-5 up
+// to, but not including, 1e16, and scientific ("1e16", "1.5e-7") for smaller and larger ones.
+// Zero is always plain and keeps its sign.
 std::string format_float(double value) {
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
@@ -18,6 +25,7 @@
   if (value == 0) {
     return out + "0.0";
   }
+  // The sign is in `out` already: the digits and the exponent are those of the magnitude.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
@@ -29,19 +37,20 @@
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                   scientific.data() + scientific.size(), exponent);
   const int length = static_cast<int>(digits.size());
-  const int k = exponent - (length - 1);  // value = digits * 10^k
-  const int kk = length + k;              // 10^(kk-1) <= value < 10^kk
-  if (k >= 0 && kk <= 16) {
-    out += digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk)) + "." +
-           digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out += fmt::format("{}e{}", digits, kk - 1);
+  const int point = exponent + 1;  // magnitude = 0.<digits> * 10^point
+  if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+    // Scientific: a single digit stands without a decimal point.
+    const std::string fraction = length > 1 ? "." + digits.substr(1) : "";
+    out += fmt::format("{}{}e{}", digits.substr(0, 1), fraction, exponent);
+  } else if (point <= 0) {
+    // Below one: zeros between the decimal point and the digits.
+    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (point >= length) {
+    // A whole number: zeros up to the decimal point.
+    out += digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
   } else {
-    out += fmt::format("{}.{}e{}", digits.substr(0, 1), digits.substr(1), kk - 1);
+    const auto whole = static_cast<std::size_t>(point);
+    out += digits.substr(0, whole) + "." + digits.substr(whole);
   }
   return out;
 }
